The widget setter tests let some wrong behaviour through. They check that a refused NaN or font size keeps the old value only while that value equals the default, so a setter that resets on refusal would still pass. Negative font sizes, sizes of zero, and a negative size refused while the collider is being auto-resized are untested too. So is turning auto-resize on for an object that already has a BoxCollider. Please cover these cases, including the absence of errors for valid sizes at the lower limit, so that a regression in any of them fails.

The weakest spot is the NaN check. When it runs, fill and alpha are both 1, as its own comment says, and 1 is also what a new sprite starts with: its fill defaults to 1 and its colour is white. The assertions that follow expect 1.0f for both. A setter that logs an error and then puts the default back would therefore satisfy them, and so would one that logs an error and clamps NaN to the upper limit. The check is meant to prove that the old value stays, but it only proves that the result is 1.

The font size check has the same flaw. SetFontSize(0) is called on a label whose size is still 16, and the expectation is 16, the default. Keeping the value and resetting it cannot be told apart there. The width next to it is better placed, because 40 is not a widget's default width of 100.

The remedy is to move each value away from its default before the refusal. For the sprite I set fill to 0.5 and alpha to 0.25, then pass NaN to both. With a setter that wrongly resets to 1, the present assertions see 1 and pass, while the new ones expect 0.5 and 0.25 and fail. I choose two different values so that a mix-up between fill and alpha shows as well. Both are exactly representable, so the exact comparison of Color is safe. I also compare the whole colour with (0.2, 0.4, 0.6, 0.25), which pins that neither setting alpha nor refusing NaN disturbs the other channels. The error count stays at 2, since the two additional calls are valid.

For the label I first assert 16, so the check of the default is not lost, and then set 24. SetFontSize(0) and SetFontSize(-12) must both leave 24. The negative value matters because a guard written as a comparison with zero alone would pass the present test. The font size is documented as above 0, so 1 is the smallest valid value. I set it last and expect it to be accepted. The error total becomes 4: the negative width, the bad height, and the two font sizes. Counting after the call with 1 also shows that this call logs nothing.

The auto-resize test changes the size only to valid, positive values while the flag is on. Two things are missing there. The first is a refusal: the collider is a second copy of the size, so a setter could protect the widget's own width and still pass the bad one on to the box. I call SetWidth(-5) when the box is 200 by 30 and expect the box to remain 200 by 30.

The second is zero. Widths and heights are documented as 0 or more, so zero has to be accepted, and a guard that refuses it would go unnoticed today. SetHeight(0) should give a height of 0 and a box of (200, 0, 0). I then return the height to 30 and expect (200, 30, 0), which shows that a flattened box recovers. It also leaves the state that the following lines rely on, because they turn the flag off, set the height to 80 and expect the box to stay at (200, 30, 0). One error at the end of this part covers both points: the refusal logs once, and zero logs nothing.

An object that already carries a BoxCollider needs a test of its own, because the existing one depends on the sprite starting without a collider. UIWidget promises a collider that is added if missing, so one that is present should be reused. I give the box a size of (5, 6, 7), which no widget size would produce, since the fitted depth is 0. It must keep that size while the flag is off, even after the sprite is set to 60 by 40, and become (60, 40, 0) once the flag is on. ResizeCollider must return the same pointer, and GetComponents must find exactly one box. An implementation that always added a collider would fail all of these last checks.

I could put all of this into a table like the one used for clamping, but the cases differ in setter, type and starting state, so plain calls read better. I also leave alone a collider whose centre has been moved beforehand. The setters' definitions probably reset the centre, but that would have to be checked first, and this work does not need it.

Nothing in the engine has to change, since every expectation follows from the documented limits and the behaviour already asserted. The comment at the top of the file should mention the collider that is already there and font sizes below zero. It should also say that refusals start from values other than the defaults, so that someone adding a case later keeps to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the setters of widgets through a UISprite and a UILabel in a headless world. Sizes drive
- * an optional BoxCollider, alpha and fill are held to 0..1, and NaN, negative sizes and a zero
- * font size leave the old value in place. Refusals are counted as logged errors, so a silent one
- * fails the test too.
+ * an optional BoxCollider, added or already there; alpha and fill are held to 0..1; NaN, negative
+ * sizes and a font size of zero or less leave the old value in place. Refusals are counted as
+ * logged errors, so a silent one fails the test too, and they start from values other than the
+ * defaults, so a reset to the default fails as well.
  */
 #include "engine/widgets/ui_widget.h"
 
@@ -33,12 +34,37 @@
   // Still one collider after two sizes: a resize updates the box it has and adds no other.
   EXPECT_EQ(sprite->gameObject()->GetComponents<BoxCollider>().size(), 1u);
 
+  // A refused width does not reach the box either.
+  sprite->SetWidth(-5);
+  EXPECT_EQ(box->size(), Vector3(200, 30, 0));
+  // Zero is the smallest valid size: it flattens the box, which recovers with the next size.
+  sprite->SetHeight(0);
+  EXPECT_EQ(sprite->height(), 0);
+  EXPECT_EQ(box->size(), Vector3(200, 0, 0));
+  sprite->SetHeight(30);
+  EXPECT_EQ(box->size(), Vector3(200, 30, 0));
+  EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);  // from the negative width alone
+
   sprite->SetAutoResizeBoxCollider(false);
   sprite->SetHeight(80);
   EXPECT_EQ(box->size(), Vector3(200, 30, 0));
   // An explicit call fits the same box even with auto-resize off.
   EXPECT_EQ(sprite->ResizeCollider(), box);
   EXPECT_EQ(box->size(), Vector3(200, 80, 0));
+}
+
+TEST_F(UIWidgetTest, AutoResizeUsesABoxColliderAlreadyThere) {
+  GameObject* object = GameObject::Create("Button");
+  auto* box = object->AddComponent<BoxCollider>();
+  box->SetSize(Vector3(5, 6, 7));
+  auto* sprite = object->AddComponent<UISprite>();
+  sprite->SetDimensions(60, 40);
+  EXPECT_EQ(box->size(), Vector3(5, 6, 7));  // untouched while the flag is off
+
+  sprite->SetAutoResizeBoxCollider(true);
+  EXPECT_EQ(box->size(), Vector3(60, 40, 0));
+  EXPECT_EQ(sprite->ResizeCollider(), box);
+  EXPECT_EQ(object->GetComponents<BoxCollider>().size(), 1u);
 }
 
 TEST_F(UIWidgetTest, AlphaAndFillClampAndNaNIsRefused) {
@@ -59,12 +85,15 @@
   }
   sprite->SetColor({0.2f, 0.4f, 0.6f, 3.0f});
   EXPECT_EQ(sprite->color(), Color(0.2f, 0.4f, 0.6f, 1.0f));
-  // Fill and alpha are both 1 by now, from the clamped 7 and the clamped 3. Each refused NaN logs
-  // one error; clamping logs none.
+  // Fill and alpha leave 1, their default and upper limit, so that only keeping the old value
+  // passes. Each refused NaN logs one error; clamping logs none.
+  sprite->SetFillAmount(0.5f);
+  sprite->SetAlpha(0.25f);
   sprite->SetFillAmount(std::nanf(""));
   sprite->SetAlpha(std::nanf(""));
-  EXPECT_FLOAT_EQ(sprite->fillAmount(), 1.0f);
-  EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(sprite->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.25f);
+  EXPECT_EQ(sprite->color(), Color(0.2f, 0.4f, 0.6f, 0.25f));
   EXPECT_EQ(Debug::Count(LogLevel::Error), 2u);
 }
 
@@ -74,11 +103,17 @@
   label->SetWidth(-1);
   // The valid width of 10 is dropped along with the bad height, so the width stays 40.
   label->SetDimensions(10, -10);
+  EXPECT_EQ(label->fontSize(), 16);  // the default
+  label->SetFontSize(24);
   label->SetFontSize(0);
+  label->SetFontSize(-12);
   EXPECT_EQ(label->width(), 40);
   EXPECT_EQ(label->height(), 20);
-  EXPECT_EQ(label->fontSize(), 16);
-  EXPECT_EQ(Debug::Count(LogLevel::Error), 3u);
+  EXPECT_EQ(label->fontSize(), 24);
+  // 1 is the smallest valid font size and logs nothing.
+  label->SetFontSize(1);
+  EXPECT_EQ(label->fontSize(), 1);
+  EXPECT_EQ(Debug::Count(LogLevel::Error), 4u);
 }
 
 }  // namespace
